Zone and path sources have no way to say "the same again". A corridor of forty identical map rows needs forty identical 63-character lines, and a patrol that swings four times needs its waypoints typed four times, so widening the corridor or the swing means changing every copy by hand. Let a `repeat N` line in the map or in a path stand for N more copies of the row or record above it, and let `repeat N M` do the same for the last M as a block. A malformed or oversized repeat should be refused at its own line, and sources without one must build as before.

Both parsers work strictly line by line today. In the map section, a line that does not begin with a semicolon must have exactly `ZONE_SOURCE_COLUMNS` characters, and it becomes exactly one entry in `rows`. In a path, once the speed has been read, a line becomes one `PathRecord`. Neither format has a shorthand, so long uniform stretches have to be written out in full. That makes the sources long, and it makes a small change to a pattern easy to get wrong in one of its copies.

The two formats have the same need, because each is a list in which an entry often equals one a little further up. I therefore want one form that reads the same in both. `repeat N` adds N more copies of the entry above. `repeat N M` takes the last M entries as a block and adds N more copies of that block. The count means additional copies, so the original lines stay in the source as ordinary rows or records, and the repeat line only extends them.

The word has to be safe in both places. A legend character must be printable and not a space, so no valid map row contains a space. `SplitWords` therefore yields `repeat` as the first word only for a line that could not have been a good row anyway. A row that happens to begin with those six letters and continues with other map characters is one long word, and it is still treated as a row. In a path, the command words are move, jump, loop, end and event, so `repeat` is free there too.

I considered a count in front of the row itself, such as a number and a star before the 63 characters. That would shift the row to the right of its neighbours, and the map would lose its main virtue, which is that its columns line up on the screen. It would also cover only single rows. An opening and a closing line round a block would handle several rows, but it needs state across lines and a new fault for a block that is left open. Looking back over what is already stored needs neither.

The checking is the same for both formats, so it belongs in one helper, `ParseRepeat`. It takes the number of entries so far, the limit and the word for the entries, and it returns the block length and the number of entries to add. The limit is `ZONE_MAP_PLAY_ROWS` for a map and `PATH_SPEED_RECORD` for a path. The copying stays in each parser, because one fills a vector of text with line numbers and the other fills a plain array of records.

The copying relies on one small property. Each new entry is the one that stands `span` places before the end at that moment. Once the first block has been copied, the source position moves into the copies, and since these repeat with the same period, the pattern continues correctly. No nested loop is needed. Because copies are ordinary entries, a later repeat can also take in a stretch that an earlier one produced.

Take a map whose only two rows so far, A and B, are at lines 10 and 11, with `repeat 3 2` at line 12. Under the present lines, line 12 reaches the length test and is refused with "a row has 63 characters, this one 10". Under the new lines the block length is 2 and six rows are added, so `rows` holds A B four times over. The first two entries carry lines 10 and 11, and the six copies carry line 12.

Now take a path with `speed 4`, `0 0`, `move`, `40 0`, `0 0`, `repeat 2 2` and `end`. At present the sixth line has three words, so it fails the waypoint test, and it is probably refused by the command tests further down, since no command has that name. With the change, the records at indexes 2 and 3 are the waypoints (40, 0) and (0, 0). Four copies follow them at indexes 4 to 7, and `end` lands at index 8.

The line number of a copied row deserves a decision. Each entry in `rows` carries its line, and the placing loop takes `lineNo` from there for its messages. I give copies the line of the repeat rather than that of the original row. If a row is fine once and wrong only when duplicated, for instance because it holds something that may occur once, the repeat is what has to be fixed. A fault in the row's own text is still reported at the original, because the original is higher in the map and the loop visits rows from the top.

The size has to be tested while the line is being parsed, not after the whole source has been read. A block can be as long as everything above it, so a few careless repeats in a row could otherwise multiply the row list without bound before the later test for 599 rows is reached. For a path the test is more urgent still, because the speed sits at `PATH_SPEED_RECORD` in the same array and copies must stop short of it. Both numbers are limited to the format's maximum before they are multiplied, and even 1999 times 1999 fits easily in an `i32`.

The existing tests against the limits remain for ordinary lines. With 590 rows and a `repeat 10`, the new refusal says that the repeat makes 600 rows, over the 599 that fit. A `repeat 9` in the same place fills the map exactly and is accepted. If ordinary rows then push the map over the limit, the present message "more than 599 rows" still applies, and it takes its line from the entry, which may now be a repeat line.

The other refusals are about shape and reach. A missing count, a zero, a word that is not a number or a fourth word all get the message that describes the two forms. A block longer than what stands above it gets its own message with both numbers, and that also covers a repeat directly after `map` or directly after the speed, where nothing has been stored yet. In the path parser, `lastCommand` needs no update, because the last copy always equals the record that was last before the repeat.

Some comments need care. The one on the placing loop speaks of 100 lines becoming rows 99 to 0, and the one on the row limit calls index 1 the second line of the map. Once a single line can produce several rows, both should speak of rows. The declaration of `rows` should say whose line a copy carries. The interface comment in `zonebuild.h` describes a path as one waypoint or command a line, so I describe the repeat at the top of this source, where someone reading the parsers meets it first.

A test should compare a source that uses repeats with the same source written out, and expect identical maps and identical path records, for a single entry as well as for a block. It should pin the boundary on both sides, at 599 rows and at 1999 records, and check that one entry more is refused at the repeat's line. It should also cover a repeat with nothing above it, a block that reaches too far back, a zero count, and a comment line between a row and its repeat, which must not count as a row.

@@ -1,4 +1,10 @@
 // Parsing and checking of the zone and path sources.
+//
+// Both the map section of a zone and the body of a path may say "the same again":
+//   repeat N      N more copies of the row or record above
+//   repeat N M    N more copies of the last M rows or records, taken as a block
+// Copies count like entries written out, towards the limits and for a later repeat. Comment lines
+// in between are not entries and are passed over.
 #include "tools/datatool/zonebuild.h"
 
 #include <algorithm>
@@ -85,6 +91,40 @@
   // Text left after the digits refuses words such as "12x". *out is written only on success.
   if (*end || v < lo || v > hi) return false;
   *out = (i32)v;
+  return true;
+}
+
+// Whether a line, split into words, is a repeat. No map row can be taken for one: a space is not a
+// legend character, so a good row is a single word of 63 characters.
+bool IsRepeat(const std::vector<std::string>& words) {
+  return !words.empty() && words[0] == "repeat";
+}
+
+// Checks a repeat line against the entries read so far. have is their number, limit the most there
+// may be, and unit their name in the messages. *span gets the length of the block to copy and
+// *added the number of entries all its copies make together.
+bool ParseRepeat(const std::vector<std::string>& words, i32 lineNo, const std::string& file, const std::string& unit,
+                 i32 have, i32 limit, i32* span, i32* added, std::string* error) {
+  i32 times = 0;
+  // Without a second number only the entry directly above is repeated.
+  *span = 1;
+  *added = 0;
+  if (words.size() < 2 || words.size() > 3 || !ParseInt(words[1], 1, limit, &times) ||
+      (words.size() == 3 && !ParseInt(words[2], 1, limit, span)))
+    return Fail(error, file, lineNo,
+                "a repeat is 'repeat N' or 'repeat N M' with numbers in 1.." + std::to_string(limit));
+  // This also refuses a repeat that has nothing above it.
+  if (*span > have)
+    return Fail(error, file, lineNo,
+                "not enough " + unit + " above the repeat (" + std::to_string(*span) + " wanted, " +
+                    std::to_string(have) + " there)");
+  // Both factors are within the limit, so the product is far from overflowing. It is tested here,
+  // before anything is copied, because repeats of repeats grow very fast.
+  *added = times * *span;
+  if (have + *added > limit)
+    return Fail(error, file, lineNo,
+                "the repeat makes " + std::to_string(have + *added) + " " + unit + ", over the " +
+                    std::to_string(limit) + " that fit");
   return true;
 }
 
@@ -317,6 +357,15 @@
     }
     if (count >= PATH_SPEED_RECORD)
       return Refuse(error, file, lineNo, "more than 1,999 records");
+    if (IsRepeat(w)) {
+      i32 span, added;
+      // The limit keeps the copies off the speed's record.
+      if (!ParseRepeat(w, lineNo, file, "records", count, PATH_SPEED_RECORD, &span, &added, error)) return -1;
+      // After the first block the copies are read back themselves, which continues the pattern.
+      // The last copy equals the last record before the repeat, so lastCommand stays right.
+      for (i32 k = 0; k < added; ++k, ++count) records[count] = records[count - span];
+      continue;
+    }
     PathRecord r = {0, 0, 0};
     i32 x, y, event;
     if (w.size() == 2 && ParseInt(w[0], -32768, 32767, &x) && ParseInt(w[1], -32768, 32767, &y)) {
@@ -372,7 +421,9 @@
   // One entry for every possible byte, so a map character can index it without a range test.
   LegendCell legend[256];
   enum { BEFORE, LEGEND, ROWS } section = BEFORE;
-  std::vector<std::pair<std::string, i32>> rows;  // text and line number, top row first
+  // Text and line number, top row first. A row made by a repeat carries the line of the repeat, so
+  // a fault that only the copy causes is reported where the copy is asked for.
+  std::vector<std::pair<std::string, i32>> rows;
   i32 mapLine = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const i32 lineNo = (i32)n + 1;
@@ -397,6 +448,18 @@
     // Between rows a ';' line names the stretch that follows (no legend
     // character is ';', so no row starts with one).
     if (!line.empty() && line[0] == ';') continue;
+    const std::vector<std::string> words = SplitWords(line);
+    if (IsRepeat(words)) {
+      i32 span, added;
+      if (!ParseRepeat(words, lineNo, file, "rows", (i32)rows.size(), ZONE_MAP_PLAY_ROWS, &span, &added, error))
+        return -1;
+      for (i32 k = 0; k < added; ++k) {
+        // Taken as a copy, not a reference: push_back may move the storage of rows.
+        const std::string copy = rows[rows.size() - (size_t)span].first;
+        rows.push_back({copy, lineNo});
+      }
+      continue;
+    }
     // The length is in bytes, so a character encoded in several bytes makes the row too long.
     if (line.size() != ZONE_SOURCE_COLUMNS)
       return Refuse(error, file, lineNo, "a row has " + std::to_string(ZONE_SOURCE_COLUMNS) + " characters, this one " +
@@ -406,15 +469,16 @@
   if (section != ROWS) return Refuse(error, file, (i32)lines.size() + 1, "no 'map' section");
   if (rows.empty()) return Refuse(error, file, mapLine, "the map has no rows");
   // Names the row that first exceeds the limit counting from the bottom. With 601 rows and a limit
-  // of 599 that is index 1, the second line of the map.
+  // of 599 that is index 1, the second row of the map. The line is that of a repeat when the row is
+  // one of its copies.
   if ((i32)rows.size() > ZONE_MAP_PLAY_ROWS)
     return Refuse(error, file, rows[rows.size() - ZONE_MAP_PLAY_ROWS - 1].second, "more than 599 rows");
 
   const i32 rowCount = (i32)rows.size();
   i32 startLine = 0, exitLine = 0;
   for (i32 k = 0; k < rowCount; ++k) {
-    // The source has its top row first and the map its bottom row first: of 100 lines, the first
-    // becomes row 99 and the last row 0.
+    // The source has its top row first and the map its bottom row first: of 100 rows, copies
+    // included, the first becomes row 99 and the last row 0.
     const i32 row = rowCount - 1 - k;
     const auto& [text, lineNo] = rows[k];
     for (i32 j = 0; j < ZONE_SOURCE_COLUMNS; ++j) {
